When the bitmaps behind the item window cannot be made, for instance because the window is larger than a bitmap may be, a paint draws nothing and the item stays blank. The item should still appear over the home screen's background, even if that means some flicker. The form must also not end up in its own background: when a paint needs a new background without an erase before it, after a change of size or after a paint that had no bitmaps, the home screen should be asked to draw its background again. Normal painting should stay as it is.

The item is composed off screen. A paint makes two bitmaps of the client size: `snapshot_` for the background and `working_` for the background with the form over it. Drawing sits entirely behind `if (snapshot_ && working_)`, and that condition has no alternative. If either bitmap is null, the paint ends without drawing the form at all. The user then sees only the background where the item should be, and nothing tells them why.

There are two ways to get there. `create_bitmap` answers null when memory runs out, and also when a dimension exceeds 10000. Take an item window 240 wide and 10001 high. Under the present lines both calls return null, the condition fails, and the window shows no form at this paint or at any later one of that size. A long item is unusual, but its visible part can be drawn perfectly well, because a child window draws into its parent's surface and needs no bitmap of its own for that.

A mixed failure is worse. If the snapshot fails and `working_` succeeds, `working_` is not null and has the right size, so the next paint does not enter the `if (!working_)` block and never tries the snapshot again. One short shortage of memory therefore leaves the item blank until an erase or a change of size drops `working_`. Whatever I do about the missing bitmaps should also let a later paint try again.

The fallback I want is to draw straight to the context that `begin_paint` returns: first the home screen's background, then the form over it, limited to the update box in `paint.paint`. For the window of 240 by 10001 with an update box of {0, 0, 240, 30}, the new lines ask the screen for its background and then paint the form at position (0, 0) with size (240, 30). The background has to come first because a direct paint may follow another one, and without it text and pictures with transparent parts would pile up on their earlier versions.

I considered composing in smaller strips, which would avoid the flicker of drawing background and form separately. It needs offsets for the strip contexts and a paint of the form per strip, and it still fails when memory is short. A visible item with some flicker is a reasonable result for a rare case, so the simple path is the better one.

Direct drawing creates a problem for the paint after it. The snapshot is a copy of what the window shows, and that is only right while the window shows bare background. After a direct paint it shows the form. If the bitmaps can then be made, a plain copy would put the form into its own background, and old text would shine through every later change of the item.

The present lines already have the same problem with a change of size. When `working_` has another size, it is dropped and a new snapshot is copied from the window. A non-null `working_` means that no erase has come since the last paint, because `erase_background` drops it. Suppose an item of 240 by 30 becomes 240 by 40 without an erase. Today the top 30 rows of the new snapshot hold the old form. With the new lines the copy is still made, but the screen then draws its background into the snapshot, so those rows hold background before the form is composed over them.

I have the screen draw into the snapshot rather than into the window because the window's context is clipped to the update box. Drawing there would clean only that box, while the snapshot is copied for the full client size. The memory context has no such limit. `TodayDrawWatermarkInfo` carries the context, the item's client rectangle and the window, so the same request serves both targets. I am assuming that the screen places its drawing by those fields and not by the context itself; that is probably so, but it should be checked.

The next paint must know that a direct paint took place. A new member would need a change to the class declaration, and the size check can already carry the information. After a direct paint I release both bitmaps and keep a 1x1 bitmap as `working_`. Its size does not match a real item, so the next paint drops it, tries the full bitmaps again and treats the window as still showing the form. An erase drops it too, and then the window counts as background again. If even the 1x1 bitmap cannot be made, the next paint falls back to a plain copy, which I accept at that level of shortage. In a client area of 1x1 it would match, but then `snapshot_` is null and the paint simply goes direct again.

Two pieces of code now have more than one user each, so I turn them into local helpers. `draw_watermark` holds the request that `erase_background` sends today, with the same fields and the same message. `draw_form` holds the canvas setup and skips an empty size, as the present check does. The dirty area is still emptied after drawing, and the direct path empties it as well. Nothing is lost by that, since the next attempt marks the whole form dirty.

The normal case keeps its order: copy the snapshot, draw the dirty area, copy the result to the window. A first paint or a paint after an erase sends no additional request to the screen. The home screen does notice a difference in the two special cases, where it receives `TODAYM_DRAWWATERMARK` during a paint. That is a message it already handles for erasing.

Tests should pin four things. A child window 10001 high should show the form over the parent's background in the update box, and a second paint should look the same. Shrinking that window to a normal height without an erase should give a clean background under the form. An item resized from 240 by 30 to 240 by 40 without an erase should show no trace of the old form where the new one is transparent. A count of background requests across an ordinary erase and paint should stay at one.

@@ -6,6 +6,10 @@
  * window. erase_background drops working_ after asking the parent to draw its background, so the
  * next paint captures a new snapshot. The dirty area is stored in FormImpl: add_to_dirty grows it,
  * and a completed paint sets its size to zero.
+ * When either bitmap cannot be made, the update area is drawn straight to the window: the parent's
+ * background, then the form. A paint that needs a new snapshot while the window still shows the
+ * form (after a change of size, or after drawing straight to the window) has the parent draw its
+ * background into the snapshot.
  */
 #include "FormMainTodayImpl.h"
 
@@ -28,6 +32,25 @@
 bool same_size(plat::HBITMAP bitmap, int32_t width, int32_t height) {
     plat::BitmapInfo info;
     return plat::get_bitmap_info(bitmap, info) && info.width == width && info.height == height;
+}
+
+// Asks the home screen to draw its background under the item into dc, which is the window's own
+// context or a bitmap of the item's size.
+void draw_watermark(plat::HWND window, plat::HDC dc) {
+    today::TodayDrawWatermarkInfo info;
+    info.dc = dc;
+    plat::get_client_rect(window, info.rect);
+    info.window = window;
+    plat::send_message(plat::get_parent(window), today::TODAYM_DRAWWATERMARK, 0, reinterpret_cast<plat::LPARAM>(&info));
+}
+
+// Draws the part of the form inside (position, position + size); an empty size draws nothing.
+void draw_form(skinner::Form& form, plat::HDC dc, plat::POINT position, plat::POINT size) {
+    if (size.x <= 0 || size.y <= 0)
+        return;
+    skinner::CanvasImpl canvas_impl(dc, position, size);
+    skinner::Canvas canvas(&canvas_impl);
+    form.paint(canvas, position, size);
 }
 
 } // namespace
@@ -102,9 +125,13 @@
     const int32_t w = client.right;
     const int32_t h = client.bottom;
     if (dc && form && !client.empty()) {
-        // A new size needs a new background too.
-        if (working_ && !same_size(working_, w, h))
+        // A new size needs a new background too. An erase would have dropped working_, so here the
+        // window still shows the form of an earlier paint.
+        bool shows_form = false;
+        if (working_ && !same_size(working_, w, h)) {
             drop_working();
+            shows_form = true;
+        }
         // The snapshot is copied from dc before anything is drawn in this paint. The whole form is
         // then marked dirty because the new working bitmap holds none of the form.
         if (!working_) {
@@ -113,12 +140,15 @@
             if (snapshot_) {
                 skinner::HDCSelector snapshot(dc, snapshot_);
                 plat::bit_blt(snapshot.dc(), 0, 0, w, h, dc, 0, 0, plat::SRCCOPY);
+                // Drawn into the bitmap, not the window, whose context is clipped to the update box.
+                if (shows_form)
+                    draw_watermark(window(), snapshot.dc());
             }
             working_ = plat::create_bitmap(w, h);
             set_dirty({0, 0}, form->get_size());
         }
-        // Each paint first copies the whole snapshot over working_, then draws the form only
-        // inside the dirty area.
+        // With both bitmaps a paint first copies the whole snapshot over working_, then draws the
+        // form only inside the dirty area.
         if (snapshot_ && working_) {
             // What the system asks to repaint is composed too, not only what the form marked.
             add_to_dirty(paint.paint);
@@ -128,15 +158,22 @@
                 plat::bit_blt(working.dc(), 0, 0, w, h, snapshot.dc(), 0, 0, plat::SRCCOPY);
             }
             const plat::POINT position = dirty_position();
-            const plat::POINT size = dirty_size();
-            if (size.x > 0 && size.y > 0) {
-                skinner::CanvasImpl canvas_impl(working.dc(), position, size);
-                skinner::Canvas canvas(&canvas_impl);
-                form->paint(canvas, position, size);
-                // A size of zero marks the dirty area as empty until the next change.
-                set_dirty(position, {0, 0});
-            }
+            draw_form(*form, working.dc(), position, dirty_size());
+            // A size of zero marks the dirty area as empty until the next change.
+            set_dirty(position, {0, 0});
             plat::bit_blt(dc, 0, 0, w, h, working.dc(), 0, 0, plat::SRCCOPY);
+        } else {
+            // The background comes first: the window may still show the form of an earlier paint.
+            const plat::RECT& area = paint.paint;
+            draw_watermark(window(), dc);
+            draw_form(*form, dc, {area.left, area.top}, {area.right - area.left, area.bottom - area.top});
+            set_dirty({0, 0}, {0, 0});
+            // The 1x1 bitmap stands for "the window shows the form": its size does not match the
+            // item's, so the next paint tries the bitmaps again and asks for a clean background.
+            plat::delete_bitmap(snapshot_);
+            snapshot_ = nullptr;
+            drop_working();
+            working_ = plat::create_bitmap(1, 1);
         }
     }
     plat::end_paint(window(), paint);
@@ -145,11 +182,7 @@
 // Returns 1 to report the background as erased.
 plat::LRESULT FormMainTodayImpl::erase_background(plat::HDC dc) {
     drop_working();
-    today::TodayDrawWatermarkInfo info;
-    info.dc = dc;
-    plat::get_client_rect(window(), info.rect);
-    info.window = window();
-    plat::send_message(plat::get_parent(window()), today::TODAYM_DRAWWATERMARK, 0, reinterpret_cast<plat::LPARAM>(&info));
+    draw_watermark(window(), dc);
     return 1;
 }
 
